The tests for chosen files look at what a choice opens only after a restart. In the run where the person makes the choice, they check that a clip is refused beforehand and then stop. A scope that picked up new choices only at the next start would pass, although the page needs the clip at once. Please cover that first run too, including a clip that arrives later in a chosen folder, a choice that cannot be saved, and choices that do not count. The served and refused tables should also check `contains`, not just `resolve`.

The test of choices outside the roots has two halves. In the first, a scope is built on a fresh `ChoiceRecord`, `chosen` is refused, and `grant` is called with five paths. The block then ends. Everything the choices are supposed to open is checked against a second record and a second scope, both built afterwards from the same file.

That leaves a gap at the moment that matters most to the person using the program. They drop a clip on the window and expect to see it now, not after the next start. Suppose `AssetScope` copied the granted paths in its constructor. The present lines would still pass: the first scope is asked only before the grant, where refusal is right, and the second is built on a record that already holds everything. The header says the scope holds what the person chose, so the test should ask the first scope again after `grant`.

Take `disk/alias/clip.mov`, where `disk/alias` is a link to `disk/dialog`. Under the present lines the first run never asks about it, and only the later run expects it to be served. Under the new lines the first scope must serve it straight after `grant`, and the later scope must serve it again. `disk/dialog/other.mov` works the other way round: it lies beside the chosen clip and must be refused in both runs.

Both runs should give the same answers, so I want one table rather than two that can drift apart. The table therefore moves above the block, and both runs are held to it. The remarks about `missing.mov` and about granting `/` move with it, because they explain rows of the table and now apply to each run.

The loop over the cases then has two callers in this test, and the test of the roots has nearly the same loop and its own copy of the `Case` struct. I put the struct and the loop in the fixture as `expectServed`. It takes a short text saying which situation is being checked, because otherwise a failure on `disk/linked/a.mp4` would not say whether the first run or the later one went wrong. `SCOPED_TRACE` would do that as well, but it would need an extra line and a scope around each call.

A shared helper is also the natural place for a second question. `AssetScope` offers both `resolve` and `contains`, and neither table asks `contains` today. Its contract is that it takes a path that is already resolved, so the helper passes it `fs::canonical(p)`. For `disk/alias/clip.mov` that is the path under `disk/dialog`, which is the granted one. The two functions should agree on every file in the tables, because `resolve` is described as returning the real path when it exists and lies in scope.

There is one exception, `disk/missing.mov`. It has no real path, and the throwing form of `fs::canonical` would end the test with an exception. The helper therefore checks `resolve` first and goes on to the next case when the path does not exist. The refusal of the missing file is still checked, and only the question that has no valid argument is skipped.

In the test of the roots, files are currently created one at a time as each case is checked. With the helper, the loop creates all of them first and the checks follow. No expectation there depends on another file being absent, so the answers stay the same. The two links still dangle until that loop has run, and they are still checked after it, so the comment above them stays correct.

The first run also gets one check that does not belong in the table. After the folder `linked` is granted, the test creates `disk/linked/later.mov` and expects it to be served. A record that listed a folder's contents at the time of the choice would pass every row of the table and fail here. Keeping this out of the table matters, because the table's files, all but `disk/missing.mov`, must exist before the grant for its rows to mean what they say.

Two promises of the record itself also concern the run that makes the choice. One is that nothing is created until the first change. The new test opens a record, grants only a missing path, `/dev/null` and `/`, and expects that `record.json` still does not exist and that neither the device nor an ordinary clip is allowed. It then grants the clip and expects the file to appear, which shows that the earlier absence was not simply a record that never saves.

The other promise is that a failed save keeps the choice for this run. Taking write permission away from a folder would be the obvious way to force a failure, but it has no effect when the tests run as root. Instead the record's parent path is `blocked`, an ordinary file, so `blocked/record.json` cannot be created by anyone. The record that took the grant must allow the clip, and a second record on the same path must not. That second check proves that the save really failed.

These checks rest on the contracts in the two headers, and I expect the program to meet them as it stands, so nothing outside the tests should need to change. The one thing to confirm is that saving reports a blocked parent folder quietly rather than by throwing, which the header's wording implies. The comment at the top counts the tests that use `ChoiceRecord` directly, and that count goes from two to four. It should also say that choices are now checked in the run that makes them as well as in a later one.

@@ -3,8 +3,9 @@
  * throwaway tree. SetUp points HOME and XDG_RUNTIME_DIR into that tree before a test calls
  * buildConfiguration, so the roots it returns lie in the sandbox; these variables belong to the
  * whole process, so that order matters. Two tests check what the roots alone let through, one adds
- * choices outside them, and the last two use ChoiceRecord directly. A restart is played by opening
- * a second ChoiceRecord on the same file.
+ * choices outside them and checks them in the run that makes them and in a later one, and the last
+ * four use ChoiceRecord directly. A restart is played by opening a second ChoiceRecord on the same
+ * file.
  */
 #include "shell/asset-scope.h"
 
@@ -64,6 +65,23 @@
     return p;
   }
 
+  // A path below root and whether a scope should serve it.
+  struct Case {
+    std::string path;
+    bool served;
+  };
+
+  // Asks the scope both ways; `when` tells apart the runs that share a table. contains wants a path
+  // that is already resolved, so it is not asked about a missing file.
+  void expectServed(const AssetScope& scope, const std::vector<Case>& cases, const std::string& when) const {
+    for (const auto& c : cases) {
+      const fs::path p = root / c.path;
+      EXPECT_EQ(scope.resolve(p).has_value(), c.served) << c.path << " " << when;
+      if (!fs::exists(p)) continue;
+      EXPECT_EQ(scope.contains(fs::canonical(p)), c.served) << c.path << " " << when;
+    }
+  }
+
   fs::path root;
 };
 
@@ -76,10 +94,7 @@
   // cases, so the links are checked after it.
   fs::create_symlink(root / "home/notes.txt", root / "home/Movies/notes.mov");
   fs::create_symlink(root / "home/Movies/clip.mov", root / "home/link.mov");
-  struct Case {
-    std::string path;
-    bool served;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"home/Movies/clip.mov", true},
       {"home/Movies/Clip.MP4", true},
       {"home/Movies/clip.m4v", true},
@@ -111,10 +126,8 @@
       {"runtime/leak.png", false},
       {"elsewhere/clip.mov", false},
   };
-  for (const auto& c : cases) {
-    const fs::path p = file(c.path);
-    EXPECT_EQ(scope.resolve(p).has_value(), c.served) << c.path;
-  }
+  for (const auto& c : cases) file(c.path);
+  expectServed(scope, cases, "from the roots alone");
   // Links count by what they lead to.
   EXPECT_FALSE(scope.resolve(root / "home/Movies/notes.mov")) << "a movie name on a text file";
   EXPECT_EQ(scope.resolve(root / "home/link.mov"), root / "home/Movies/clip.mov");
@@ -147,6 +160,14 @@
   file("disk/linked/notes.txt");
   file("disk/never/d.mov");
   fs::create_symlink(root / "disk/dialog", root / "disk/alias");
+  // Both runs below are held to this table. missing.mov is passed to grant but has no real path, so
+  // it stays refused. The refusal of d.mov also shows that granting "/" does not open the whole
+  // disk.
+  const std::vector<Case> cases = {
+      {"disk/dialog/clip.mov", true},    {"disk/alias/clip.mov", true},      {"disk/dialog/other.mov", false},
+      {"disk/linked/a.mp4", true},       {"disk/linked/deeper/b.MOV", true}, {"disk/linked/.hidden/c.mov", false},
+      {"disk/linked/notes.txt", false},  {"disk/never/d.mov", false},       {"disk/missing.mov", false},
+  };
   {
     // The block ends this record's life, so what the next one knows can only have come from the
     // file.
@@ -155,21 +176,15 @@
     EXPECT_FALSE(scope.resolve(chosen)) << "served before it was chosen";
     // Chosen through a link: granted by where it really lies.
     choices->grant({root / "disk/alias/clip.mov", linked, root / "disk/missing.mov", fs::path("relative.mov"), fs::path("/")});
+    // This scope was built before the choice, so the choice must count at once.
+    expectServed(scope, cases, "in the run that made the choice");
+    // The folder was chosen, not the list of files it held at that moment.
+    EXPECT_TRUE(scope.resolve(file("disk/linked/later.mov"))) << "arrived after the choice";
   }
   // A later run reads the record back.
   auto choices = std::make_shared<ChoiceRecord>(record);
   const AssetScope scope(tessel::shell::buildConfiguration().assetRoots, choices);
-  struct Case {
-    std::string path;
-    bool served;
-  } cases[] = {
-      {"disk/dialog/clip.mov", true},    {"disk/alias/clip.mov", true},      {"disk/dialog/other.mov", false},
-      {"disk/linked/a.mp4", true},       {"disk/linked/deeper/b.MOV", true}, {"disk/linked/.hidden/c.mov", false},
-      {"disk/linked/notes.txt", false},  {"disk/never/d.mov", false},       {"disk/missing.mov", false},
-  };
-  // missing.mov was passed to grant but has no real path, so it stays refused. The refusal of
-  // d.mov also shows that granting "/" did not open the whole disk.
-  for (const auto& c : cases) EXPECT_EQ(scope.resolve(root / c.path).has_value(), c.served) << c.path;
+  expectServed(scope, cases, "in a later run");
   EXPECT_EQ(scope.resolve(root / "disk/alias/clip.mov"), chosen);
   EXPECT_FALSE(scope.resolve(beside));
   // A link swapped in for the chosen file leads elsewhere: what it leads to is not chosen.
@@ -215,6 +230,31 @@
   // The same object answered with this folder a moment ago, so existence is checked on each call,
   // not just at loading.
   EXPECT_FALSE(choices.lastFolder("选择包含视频的文件夹"));
+}
+
+// Opening the record, or choosing something that is no file or folder to keep, writes nothing.
+TEST_F(AssetScopeTest, ChoiceRecordIsWrittenOnlyForAChoiceThatCounts) {
+  const fs::path record = root / "record.json";
+  const fs::path clip = file("disk/clip.mov");
+  ChoiceRecord choices(record);
+  EXPECT_FALSE(fs::exists(record)) << "created by opening alone";
+  choices.grant(std::vector<fs::path>{root / "disk/missing.mov", fs::path("/dev/null"), fs::path("/")});
+  EXPECT_FALSE(choices.allows("/dev/null"));
+  EXPECT_FALSE(choices.allows(clip));
+  EXPECT_FALSE(fs::exists(record)) << "written for choices that do not count";
+  choices.grant(clip);
+  EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(AssetScopeTest, ChoiceThatCannotBeSavedHoldsForThisRun) {
+  // An ordinary file stands where the record's folder should be, so saving fails even for root.
+  const fs::path record = file("blocked") / "record.json";
+  const fs::path clip = file("disk/clip.mov");
+  ChoiceRecord choices(record);
+  choices.grant(clip);
+  EXPECT_TRUE(choices.allows(clip));
+  // A second record knows nothing of the choice, so the save did fail.
+  EXPECT_FALSE(ChoiceRecord(record).allows(clip));
 }
 
 // The record keeps the most recent choices when it is full.
